With --figures, a conversion that fails, for instance because its child process runs out of memory, still goes into the medians with a time of zero or below. The table can then show a ratio that beats the goal, and the program exits with 0. A figure with a failed run should be reported as failed, saying how many engine and base runs failed, without a ratio. The exit status should be 1.

figures() takes `runs` pairs of measurements per figure and pushes the seconds and peakMiB of each into four vectors, whose medians become the printed row. Nothing in that loop asks whether a conversion worked. Measured starts with both members at 0, so a child that dies before it answers probably comes back as exactly that default. convert() also never throws: when memory is short it returns a brief message, and engineConversion probably marks such a short answer with a negative time. Either way the failure enters the medians as an extremely fast run.

This matters most on the very inputs the mode exists for, because the longest numbers are the ones most likely to exhaust memory. Take three runs with engine times of 0, 0 and 16 seconds and base times of 40 seconds each. Today the engine median is 0, the ratio prints as 0.00, and beside a goal of 0.40 that looks like an excellent result. With times of 0, 16 and 17 the median is 16, which looks plausible and hides that one run failed. If the base fails in most runs instead, the division by a zero median gives inf. In all these cases figures() returns 0, so a script around the benchmark learns nothing either.

I could drop the failed runs and take the median of the others. However, the opening comment promises the median of N runs, and a median over fewer runs would quietly mean something else. An engine that fails one time in three has not met its goal, even if the other two runs are quick. I therefore give no medians at all for such a figure. Its row names the conversion and the digits, then says how many engine runs and how many base runs failed. Counting the two sides separately matters, since a base that runs out of memory says something quite different from an engine that does. In the first example the row reports 2 failed engine runs and 0 failed base runs out of 3.

The test for failure belongs on Measured, because that is where the meaning of a zero or negative time should be written down. A real conversion of tens of millions of digits always takes measurable time, so `seconds <= 0` cannot reject a good run. A member function leaves the struct's data as it is, so it can still be passed as raw bytes between processes. The remaining figures are still measured after a failure, and stdout is flushed after the failed row as it is after a normal one.

When every run succeeds, the row, its format and the exit status of 0 stay the same. A check should force a failure, for example with a tight address-space limit, and confirm that the row carries the counts and no ratio, and that the status is 1. It should also confirm that a single failure among three runs is enough.

@@ -11,7 +11,9 @@
 // before the conversion (the kernel's high-water mark, reset just before it),
 // against GMP's for the same conversion. --figures=1e9 adds the 10^9-digit
 // figure, which takes minutes and several GiB; --figure-runs=N takes the median
-// of N runs of each (3 by default).
+// of N runs of each (3 by default). A figure with a run that failed is reported
+// as failed, with the number of failed runs and no ratio, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <sys/wait.h>
@@ -207,10 +209,13 @@
 }  // namespace
 
 // What one measured conversion gave: its wall time and the peak of resident memory above
-// what the process held before it.
+// what the process held before it. A time of zero or below marks a conversion that failed:
+// its child ended without an answer, or the answer was too short to be the number.
 struct Measured {
     double seconds = 0;
     double peakMiB = 0;
+
+    bool failed() const { return seconds <= 0; }
 };
 
 long statusKiB(const char* key) {
@@ -316,16 +321,29 @@
     };
     std::printf("%-18s %11s %9s %9s %7s %6s %10s %10s %7s %6s\n", "conversion", "digits", "engine s", "base s", "ratio",
                 "goal", "engine MiB", "base MiB", "ratio", "goal");
+    bool complete = true;
     for (const Figure& f : list) {
         std::vector<double> engineSeconds, baseSeconds, engineMiB, baseMiB;
+        int engineFailures = 0;
+        int baseFailures = 0;
         for (int run = 0; run < runs; ++run) {
             const Measured engine = engineConversion(f.digits, f.from, f.to, 0);
             const Measured base = f.againstOneThread ? engineConversion(f.digits, f.from, f.to, 1)
                                                      : gmpConversion(f.digits, f.from, f.to);
+            engineFailures += engine.failed() ? 1 : 0;
+            baseFailures += base.failed() ? 1 : 0;
             engineSeconds.push_back(engine.seconds);
             baseSeconds.push_back(base.seconds);
             engineMiB.push_back(engine.peakMiB);
             baseMiB.push_back(base.peakMiB);
+        }
+        // The time of a failed run is no time: a median over it would pass for a fast conversion.
+        if (engineFailures > 0 || baseFailures > 0) {
+            complete = false;
+            std::printf("%-18s %11ld   failed runs of %d: engine %d, base %d   against %s\n", f.name, f.digits, runs,
+                        engineFailures, baseFailures, f.againstOneThread ? "one thread" : "GMP");
+            std::fflush(stdout);
+            continue;
         }
         const double e = median(engineSeconds), b = median(baseSeconds);
         const double em = median(engineMiB), bm = median(baseMiB);
@@ -333,7 +351,7 @@
                     b, e / b, f.timeGoal, em, bm, em / bm, f.memoryGoal, f.againstOneThread ? "one thread" : "GMP");
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
